ShownName mixes two questions in one loop: which bytes of a name may stand in a message as they are, and how the others are escaped. The short escapes sit in a switch, the \xHH form is written from two branches, and the loop index is corrected by hand in two more. The UTF-8 continuation-byte test is also spelled out twice in the file, and the file-local helpers are split over two adjacent unnamed namespaces. Please simplify this so that each rule is stated once and is easy to check. The results must stay exactly the same for every caller.

The loop in ShownName does its work in two stages that overlap. First a switch handles NUL, CR, LF, TAB and the backslash, and each case ends in continue. Whatever falls through to default then meets an if chain with four outcomes: a control byte goes to AppendHex, a character under a lead-byte rule is copied, a well-formed UTF-8 sequence is copied, and anything else goes to AppendHex again. To learn which bytes are escaped, a reader has to combine the switch, the first branch and the last branch.

The index handling adds to this. The for header always does ++i, so the lead-byte branch sets i to next - 1 and the UTF-8 branch adds length - 1. Both are correct, but each compensates for a step taken elsewhere, and a later change to one branch could easily get it wrong. The two copying branches do the same thing, which is to append one whole character and move past it. They differ only in how the length of that character is found.

I therefore split the loop along the question it really asks. A helper, PlainLength, says how many bytes at a position are shown as they are: 0 for a byte below 0x20, for 0x7F and for a backslash, otherwise the length of the character that starts there. Under a lead-byte rule that length is NextCharacter minus the position, and without one it is the result of Utf8Sequence, which is already 0 where no valid sequence starts. The value 0 then means "escape this byte" in both cases, so no separate flag is needed.

The other half is how a byte is escaped. AppendHex grows into AppendEscaped, which holds the five short forms and falls back to "\xHH" for everything else. This puts the whole escape notation in one function. The loop in ShownName is left with two branches: append length bytes and advance by length, or escape one byte and advance by one. The for header no longer increments, so neither branch needs a correction.

The order of the checks matters under a double-byte code page. A trail byte may have the value of a backslash, and it must not be doubled. The present loop gets this right because the switch looks only at the byte where a character starts and the lead-byte branch then steps over the trail byte. PlainLength keeps that property: it tests only the byte at its own position, and the loop calls it only at the start of a character or just after an escaped byte. The control-byte test also still comes before the question of lead bytes, as it does now.

Take the three bytes 'a', 0xFF, LF with no lead-byte rule. Today 'a' passes the switch, Utf8Sequence returns 1 and it is copied. The byte 0xFF reaches the last branch and becomes "\xFF", and LF becomes "\n" as two visible characters in the switch. With the split, PlainLength gives 1, 0 and 0, and AppendEscaped writes the hex form for 0xFF and the short form for LF. The text is the same. Now take 0x81 0x5C under a rule where 0x81 is a lead byte. Today next is 2, both bytes are copied and i is set to 1 before the increment. Afterwards PlainLength returns 2, the same two bytes are copied and i becomes 2 directly.

The second duplication is the mask test for a UTF-8 continuation byte. CharacterBoundary uses it to step back from a cut position, and Utf8Sequence uses it in negated form to reject a broken sequence. I give it a name, IsContinuation, taking a char so that the cast to unsigned char happens inside it. For a name of 254 letters followed by 0xC3 0xA9, the cut position 255 holds 0xA9, which is a continuation byte, so the boundary moves back to 254 both before and after. In Utf8Sequence the payload bits are still read through the local byte lambda, because that is a different operation from the test.

I considered keeping the switch in ShownName and merging only the two copying branches. That would remove one index correction but leave the escape rules in two places, which is the part that is hardest to read. A lookup table for the short escapes is another option, but for five entries a switch is plainer and already matches the code.

The unnamed namespace closes right after AppendHex and opens again at once for the next helper. Since I am rewriting the function at that seam, I join the two blocks. This has no effect on linkage or on name lookup. Utf8Sequence is defined further down, but the header declares it, so PlainLength can call it from there.

No signature in the header changes, and callers such as the failed-pair lines and the list of left-out names get the same text as before. The existing tests of ShownName should pass untouched. The cases worth pinning are each short escape, 0x7F and another control byte in hex, a stray byte under UTF-8, a trail byte with the value of a backslash, and a lead byte at the very end of a name. In that last case NextCharacter is documented never to go beyond the end of the text, so the length is 1 and the byte is copied alone, as it is today.

@@ -6,6 +6,9 @@
 bool WindowsRules(const PathRules& rules) { return rules.separator == '\\'; }
 
 bool IsSeparator(const PathRules& rules, char c) { return c == rules.separator || (WindowsRules(rules) && c == '/'); }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a name may be cut at or before `limit` without splitting a character: under a double-byte code page by
 // the lead-byte rule, otherwise (UTF-8) before any continuation byte.
@@ -16,20 +19,33 @@
     return at;
   }
   size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && IsContinuation(name[at])) --at;
   return at;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+// How many bytes at `at` a message shows as they are: one whole character (with its trail byte, whatever the
+// value of that), or 0 where the byte is escaped: a control byte, a "\", under UTF-8 a byte of no valid sequence.
+size_t PlainLength(std::string_view name, size_t at, const PathRules& rules) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7F || byte == '\\') return 0;
+  return rules.is_lead_byte ? NextCharacter(name, at, rules) - at : Utf8Sequence(name, at);
+}
+
+// Appends the escaped form of `byte`: the short one where there is one, otherwise "\xHH".
+void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\0': out += "\\0"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
 }
-
-}  // namespace
-
-namespace {
 
 // Calls `part` with each part of `name` between separators (found with the lead-byte rule), as the system reads
 // it: under the Windows rules a part of dots and spaces that holds ".." is "..", one of dots and spaces alone ".".
@@ -98,7 +114,7 @@
   if (at + length > bytes.size()) return 0;
   char32_t code = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(bytes[at + i])) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -110,27 +126,13 @@
   if (cut) name = name.substr(0, CharacterBoundary(name, kShownNameBytes, rules));
   std::string shown;
   shown.reserve(name.size() + 8);
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    switch (byte) {
-      case '\0': shown += "\\0"; continue;
-      case '\r': shown += "\\r"; continue;
-      case '\n': shown += "\\n"; continue;
-      case '\t': shown += "\\t"; continue;
-      case '\\': shown += "\\\\"; continue;
-      default: break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendHex(shown, byte);
-    } else if (rules.is_lead_byte) {
-      const size_t next = NextCharacter(name, i, rules);  // with the trail byte, whatever its value
-      shown.append(name, i, next - i);
-      i = next - 1;
-    } else if (const size_t length = Utf8Sequence(name, i)) {
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t length = PlainLength(name, i, rules)) {
       shown.append(name, i, length);
-      i += length - 1;
+      i += length;
     } else {
-      AppendHex(shown, byte);
+      AppendEscaped(shown, static_cast<unsigned char>(name[i]));
+      ++i;
     }
   }
   if (cut) shown += cut_mark;
